The IIO layout test keeps two kinds of row in one table: layouts that must give lux, and layouts that must not count as a light sensor. Telling them apart takes an optional lux value, a text field that is ignored for the second kind, and a branch in the middle of the loop that skips the remaining checks.

Please separate the two kinds, so that each has its own table and its own test, without repeating the code that builds the fake device folder. Every layout and every check must stay as strict as it is now.

The test works through one table of `Layout` rows, and a row's meaning depends on whether its `lux` is set. When it is set, the row promises a level and a description. When it is `std::nullopt`, the row promises that `makeLightSource` returns -1 with a certain message. These are two different promises, and the loop has to work out which one applies before it can check anything.

The cost shows in the struct itself. `lux` is a `std::optional<double>` only so that it can mark the second kind of row, and `reads` defaults to an empty string only so that those rows can leave it out. The comment above the struct has to explain that the last field is not looked at for some rows. Seven rows end in `std::nullopt`, and in the loop the block under `if (!layout.lux)` ends in `continue` to jump over everything that follows.

The default for `reads` also has a weakness of its own. If someone adds a row that gives lux and forgets that field, the check becomes a search for an empty string in `source->describe()`. `std::string::find` returns 0 for an empty needle, which is never `npos`, so the check passes without proving which files were chosen. Nothing in the table tells the author that the row is incomplete.

I therefore want two tables and two tests. `Layout` keeps the rows that give lux, with a plain `double lux` and a `reads` that has no default. The rows without lux need only a description and their files, so a `std::pair` of `const char*` and the file list is enough, and the loop over them can use structured bindings as the file loop already does. I give the file list the alias `Files`, because it now appears in the struct, in the second table and in a function parameter.

Dropping the default does not make the compiler insist on `reads`. In aggregate initialisation, a trailing field that is left out would become a null pointer, and passing that to `find` is undefined. That is still better than a check that quietly succeeds, and a build with the usual extra warnings would probably point at the row. Leaving out `lux` while giving `reads` does not compile at all, since a string literal cannot initialise a `double`.

Both tests need the same preparation: a fresh folder tree with one device, the files written into it, and a `SourceSettings` whose `iioRoot` points at the tree. Two copies of that would exchange one kind of duplication for another, so it belongs in the fixture, which already owns `mRoot`. The method `fakeDevice` takes the files and returns the settings. That return value is sufficient for both callers, because `settings.iioRoot` is the same string that the error message has to contain.

I considered letting the shared method call `makeLightSource` as well. It would then need output parameters for the source and the error, plus some way to hand back the root, and the call under test would no longer stand in the tests. Returning only the settings keeps that call where a reader looks for it. I also considered keeping one table and filtering it in each test, but that would leave the optional, the ignored field and the explanatory comment in place.

The folder names need a little care. Today a local `n` counts the rows, and each tree is named after its number. The counter becomes the fixture member `mTrees`, which starts at 0 and grows with each call to `fakeDevice`. GoogleTest constructs a new fixture object for each test, so both tests start again at 0. They cannot collide, because `mRoot` is a unique folder for each fixture object.

Take the row "raw with no scale", whose only file is `in_illuminance_raw` holding 5. At present `lux` is empty, so the loop expects -1 from `makeLightSource`, expects the error to contain "iio: no light sensor under " followed by the root, and then continues. In the new test the same file goes through `fakeDevice`, and the same two expectations run against `settings.iioRoot` with no branch around them. The outcome for this row is the same.

Now take the last row that gives lux, which expects 21 and the text ", (in_illuminance_raw) x in_illuminance_scale". At present it passes the `if` because the optional holds 21, and the comparison then uses `*layout.lux`. In the new form the comparison uses `layout.lux` directly, still through `EXPECT_EQ` and therefore still exact. The integer constants in the table convert to `double` in braces without a narrowing error, because they are constant expressions whose values a `double` holds exactly.

The loop for layouts with lux keeps its expectation that `made` is 0, followed by its checks on the sample and the description. The other loop keeps both of its expectations and its trace of the row's description, so a failure still names the layout. No header or production code is involved. The one thing that changes from outside is the test names: the single name splits into `EachNamingGivesItsLux` and `EachLayoutWithoutLuxIsNoLightSensor`, so a filter that spells out the old full name has to be updated.

No new cases are needed, since the existing rows already pin down the behaviour, and what I have to verify is that none goes missing. All seven rows that carry `std::nullopt` must appear in the second table with their files unchanged, and the rows before them must stay in the first. With `std::optional` and `std::nullopt` gone from the struct and the rows, the `<optional>` include has no remaining purpose and can go too.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: the files a driver would offer, with their content, and what the source
-// must make of them. Rows with no lux leave out the last field, which is not looked at for them.
+// The files a driver would offer, with their content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A layout that gives lux, and what the source must make of it.
 struct Layout {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::optional<double> lux;  // none: not a light sensor
-    const char* reads = "";     // what the source says it reads
+    Files files;
+    double lux;
+    const char* reads;  // what the source says it reads
 };
 
 // Lux from a raw count is (raw + offset) x scale, with the offset added first: (100 - 20) x 0.25 =
 // 20, where scaling first would give 5. Where several files could supply the scale or offset, the
 // values differ enough to show a wrong choice: for the raw count 3000, the channel's own 0.5 gives
 // 1500, the type's 0.1 gives 300 and the device's 2 gives 6000.
-const std::vector<Layout>& layouts() {
+const std::vector<Layout>& luxLayouts() {
     // Built on the first call and kept until the program ends. The order of the rows has no effect
     // on the results, as the test gives each row a folder tree of its own, so a new layout can be
     // added anywhere.
@@ -134,33 +135,32 @@
               {"in_illuminance_scale", "3\n"}},
              21,
              ", (in_illuminance_raw) x in_illuminance_scale"},
-
-            // No unit stated, or no illuminance at all.
-            {"raw with no scale", {{"in_illuminance_raw", "5\n"}}, std::nullopt},
+    };
+    return kLayouts;
+}
+
+// The layouts that are no light sensor: no unit stated, or no illuminance at all.
+const std::vector<std::pair<const char*, Files>>& noLuxLayouts() {
+    static const std::vector<std::pair<const char*, Files>> kLayouts = {
+            {"raw with no scale", {{"in_illuminance_raw", "5\n"}}},
             {"raw with another channel's scale",
-             {{"in_illuminance0_raw", "5\n"}, {"in_illuminance1_scale", "2\n"}},
-             std::nullopt},
+             {{"in_illuminance0_raw", "5\n"}, {"in_illuminance1_scale", "2\n"}}},
             {"raw with a modified channel's scale",
-             {{"in_illuminance_raw", "5\n"}, {"in_illuminance_ir_scale", "2\n"}},
-             std::nullopt},
+             {{"in_illuminance_raw", "5\n"}, {"in_illuminance_ir_scale", "2\n"}}},
             {"intensity only",
              {{"in_intensity_both_raw", "500\n"},
               {"in_intensity_ir_raw", "40\n"},
-              {"in_intensity_scale", "1\n"}},
-             std::nullopt},
+              {"in_intensity_scale", "1\n"}}},
             {"colour only, with the type's scale",
              {{"in_illuminance_red_raw", "5\n"},
               {"in_illuminance_green_raw", "6\n"},
               {"in_illuminance_blue_raw", "7\n"},
               {"in_illuminance_clear_raw", "8\n"},
-              {"in_illuminance_scale", "1\n"}},
-             std::nullopt},
+              {"in_illuminance_scale", "1\n"}}},
             {"an attribute's list of values, not a value",
-             {{"in_illuminance_raw_available", "1 2 3\n"}, {"in_illuminance_scale", "1\n"}},
-             std::nullopt},
+             {{"in_illuminance_raw_available", "1 2 3\n"}, {"in_illuminance_scale", "1\n"}}},
             {"an accelerometer",
-             {{"in_accel_x_raw", "12\n"}, {"in_accel_scale", "0.009582\n"}},
-             std::nullopt},
+             {{"in_accel_x_raw", "12\n"}, {"in_accel_scale", "0.009582\n"}}},
     };
     // Handing out a reference is sound because the table is static; with a plain local it would
     // dangle.
@@ -186,17 +186,11 @@
         std::error_code ignored;
         fs::remove_all(mRoot, ignored);
     }
-    std::string mRoot;
-};
-
-TEST_F(IioLayout, EachNamingGivesItsLuxOrIsNoLightSensor) {
-    int n = 0;
-    for (const Layout& layout : layouts()) {
-        // Adds the row's description to failures reported inside the loop body, which would
-        // otherwise not say which of the layouts went wrong.
-        SCOPED_TRACE(layout.what);
+    // Writes `files` as a device in a new tree under mRoot, and returns the settings that send the
+    // search to that tree.
+    SourceSettings fakeDevice(const Files& files) {
         // One tree per layout, the device alone in it: found as the first light sensor.
-        const fs::path root = fs::path(mRoot) / std::to_string(n++);
+        const fs::path root = fs::path(mRoot) / std::to_string(mTrees++);
         const fs::path device = root / "iio:device0";
         // Creates the row's root as well as the device folder. Both must exist before the files
         // are written, as an output stream does not create folders.
@@ -204,27 +198,29 @@
         // The stream is a temporary, closed at the end of the statement. The content is therefore
         // on disk before the source looks for it.
         std::ofstream(device / "name") << "sensor\n";
-        for (const auto& [name, content] : layout.files) std::ofstream(device / name) << content;
+        for (const auto& [name, content] : files) std::ofstream(device / name) << content;
 
         SourceSettings settings;
         // Sends the search to the fake tree. With the default root the result would depend on the
         // sensors of the machine that runs the test.
         settings.iioRoot = root.string();
+        return settings;
+    }
+    std::string mRoot;
+    int mTrees = 0;  // how many trees fakeDevice has made
+};
+
+TEST_F(IioLayout, EachNamingGivesItsLux) {
+    for (const Layout& layout : luxLayouts()) {
+        // Adds the row's description to failures reported inside the loop body, which would
+        // otherwise not say which of the layouts went wrong.
+        SCOPED_TRACE(layout.what);
+        const SourceSettings settings = fakeDevice(layout.files);
         std::unique_ptr<LightSource> source;
         std::string error;
         // Gives 0 and fills in the source, or gives -1 and explains itself in the error text. The
         // checks below depend on this split.
         const int made = makeLightSource("iio", settings, &source, &error);
-        if (!layout.lux) {
-            EXPECT_EQ(made, -1);
-            // The message has to name the folder that was searched, which also shows that the
-            // search used this row's tree.
-            EXPECT_NE(error.find("iio: no light sensor under " + root.string()), std::string::npos)
-                    << error;
-            // There is no source to sample in these rows, so the checks further down must be
-            // skipped.
-            continue;
-        }
         // Every row is tried, whatever the ones before it gave.
         EXPECT_EQ(made, 0) << error;
         // The EXPECT above reports a failure but goes on, and sampling without a source would
@@ -239,7 +235,7 @@
         // source's arithmetic matter. The bu27008 count is odd and above 2^53, which a double
         // cannot hold exactly; its result still has to be the double nearest to the number in the
         // table.
-        EXPECT_EQ(lux, *layout.lux);
+        EXPECT_EQ(lux, layout.lux);
         // Checks which files were chosen, which the lux alone does not prove. The expected text
         // starts with a comma and a space, so it has to match from the start of that part of the
         // description and not somewhere inside a longer formula.
@@ -247,5 +243,19 @@
     }
 }
 
+TEST_F(IioLayout, EachLayoutWithoutLuxIsNoLightSensor) {
+    for (const auto& [what, files] : noLuxLayouts()) {
+        SCOPED_TRACE(what);
+        const SourceSettings settings = fakeDevice(files);
+        std::unique_ptr<LightSource> source;
+        std::string error;
+        EXPECT_EQ(makeLightSource("iio", settings, &source, &error), -1);
+        // The message has to name the folder that was searched, which also shows that the
+        // search used this row's tree.
+        EXPECT_NE(error.find("iio: no light sensor under " + settings.iioRoot), std::string::npos)
+                << error;
+    }
+}
+
 }  // namespace
 }  // namespace alsmon
